The 3-D mix gives the player no say in how it sounds. A sound well to one side sits almost wholly in one ear, which is tiring on headphones and loses sounds for anyone who hears with one ear. The distance falloff and the Doppler shift are just as fixed.

Let the player set each of the three as a whole percentage through the environment: KESTRUNE_AUDIO_RANGE (25 to 400), KESTRUNE_AUDIO_PAN and KESTRUNE_AUDIO_DOPPLER (both 0 to 100). Unset or empty means 100, which must sound exactly as today. An unusable value should print a message and count as 100.

UpdateSoundInstance3D derives three values for a positioned sound: distanceGain, pan and doppler. Each comes from a formula made only of constants, the view's focal length, and the geometry and relative motion between the sound and its listener. No factor in those formulas belongs to the player, so a player who finds one of the three cues unpleasant or unusable can only turn the volume down.

Pan is the clearest case. The screen position s is clamped to 1..126 and then mapped to (trunc(s) - 64) / 64, so the result reaches -0.984375 on the left and 0.96875 on the right. Take a sound with side 1000, depth 500 and up 0, and a gFocalLength of 512. The unclamped value is 1000 * 512 / 500 * 64 / 640 + 64, about 166, which clamps to 126 and gives a pan of 0.96875. At that pan hardly anything is left for the other ear.

I want one factor per cue, each neutral at 1. For pan the factor is a width that multiplies the finished value. With KESTRUNE_AUDIO_PAN at 50 the same sound gets 0.484375, and at 0 every positioned sound sits in the centre. Multiplying after the truncation means that a width of 1 returns exactly the number of today, because a float times 1 is unchanged.

For distance the factor scales kFullDistance. The sound of the example is about 1118 units away, so today its gain is 600 / 1118 minus 8 / 127, about 0.4737, which TruncateTo256ths lowers to 0.47265625. At a range of 200 percent the first term doubles, the result passes 1 and the clamp gives full gain. Scaling the reference distance stretches the whole curve, so a far sound becomes audible earlier and a near one stays at full gain. Multiplying the finished gain would only make sounds louder or quieter, and it could never bring back one that had already reached 0.

For Doppler I weight the relative speed and not the finished pitch factor. A sound approaching at 20,000 units per second gives v = -100 today, and 1024 / 924 truncates to 1.10546875. At 50 percent v is -50, and 1024 / 974 truncates to 1.05078125. At 0 percent v is 0 and the factor is exactly 1. The existing limits, 256 under the fraction and 0.25..4 on the result, keep working without any change.

The finite check on v has to come after the new factor. An infinite speed times a strength of 0 is not a number, and only a check behind the multiplication catches it. So I move the check together with the formula into one helper, which receives the plain relative speed. That speed stays 0 when dt is 0, when the game is paused or when the sound is practically at the listener, so those cases still give a factor of 1.

The other place to apply the factors would be the push to the voice, in UpdateSoundInstanceMix. I prefer UpdateSoundInstance3D, because the play code calls it with a dt of 0 on a fresh instance before it pushes the mix. The instance therefore already holds the adjusted pan and gain at that moment. If the voice is started from the raw pan, which is probable but still has to be checked, a later correction would be heard as a short slide towards the centre.

The range has one effect beyond loudness. A one-shot without a handle that is out of earshot plays nothing, and that decision probably rests on distanceGain. With a wider range more distant one-shots will then start, and with a narrower one fewer will. That is what a hearing range should do, but it can also bring the limit on simultaneous one-shots of one sound into play more often. I therefore stop at 400 percent, and the lower end is 25 so that the setting cannot act as a mute.

The environment is the right channel for this. The audio code already takes KESTRUNE_AUDIO_CAPTURE from there, and the new names follow that pattern. A settings page would need a stored setting and menu rows, which is much more than these three numbers justify at first. Nothing that is saved changes.

A bad value must not throw. The sound-event layer promises that its play and mix calls do not throw, and the first positioned sound is what triggers the reading. So ReadPercent accepts a complete whole number within its limits and otherwise prints one line to stderr with the name, the text, the allowed limits and the value used instead. Text such as "50%", " 50" or "+50" is refused, because std::from_chars must consume the whole string and skips neither spaces nor a plus sign. An unset or empty variable is silent and gives 1.

The values are read once, into a function-local static. UpdateSoundInstance3D runs from the play calls on the main thread and from the per-frame pass, which belongs to the audio job. The language guarantees that such a static is initialised by one thread while any other waits, so no lock is needed and a message cannot appear twice. The price is that a variable changed while the game runs has no effect until the next start, which is normal for an environment setting.

The three formulas become small helpers next to Dot, each taking its factor as a parameter. UpdateSoundInstance3D then reads as geometry first and the three cues after it. The comment on kFullDistance also needs care, because it states that a sound nearer than this plays at full gain, and at the default range that holds only up to about 564 units. It now describes the reference distance of the curve.

Tests should first pin the default: with the three variables unset, the example must still give a gain of 0.47265625 and a pan of 0.96875, and the approaching sound a doppler of 1.10546875. The adjusted values need a process that sets the variables before the first positioned sound, because the static keeps what it reads first. There I would check the halved pan, the full gain at a range of 200, a doppler of 1 at strength 0, and that "50%" and 101 for the pan both behave like 100. The ordinary audio checks should run with all three variables unset, since any that expects exact mix values would otherwise measure the player's choice.

@@ -2,8 +2,18 @@
 // Doppler shift, and what the play calls and the per-frame pass push to the
 // sound's voice: volume, frequency, engine revs, the ramp of the car loops and
 // the global pitch scale.
+//
+// The player may weight the three cues of the 3-D mix, each in whole percent
+// (100 when unset), with the environment variables KESTRUNE_AUDIO_RANGE
+// (25..400, how far sounds carry), KESTRUNE_AUDIO_PAN (0..100, the stereo
+// width) and KESTRUNE_AUDIO_DOPPLER (0..100, the strength of the shift).
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "audio/audio_services.h"
 #include "audio/mixer.h"
@@ -18,7 +28,8 @@
 namespace {
 
 constexpr float kEngineRate = 22050.0f;      // the rate the revs curves are written for
-constexpr float kFullDistance = 600.0f;      // nearer than this a sound plays at full gain
+constexpr float kFullDistance = 600.0f;      // reference of the distance gain: at the default range a
+                                             // sound plays at full gain up to about here
 constexpr float kRampTime = 0.04f;           // seconds: the car loops' frequency lag
 constexpr float kRampRiseRate = 600.0f / 127.0f;   // volume per second, upwards
 constexpr float kRampFallRate = 1.0f / 0.06f;      // volume per second, downwards
@@ -29,6 +40,43 @@
 
 float TruncateTo256ths(float x) { return std::floor(x * 256.0f) / 256.0f; }
 
+// The player's weighting of the 3-D mix, as factors; 1 leaves a cue as it is.
+struct SpatialTuning {
+    float range;     // stretches the distance gain's curve
+    float pan;       // 0: every positioned sound in the centre
+    float doppler;   // 0: no shift
+};
+
+// The whole percentage in the environment variable `name`, as a factor; 1 when
+// it is unset or empty. The sound calls do not throw, so a value that is no
+// number within lowest..highest prints a line and counts as 100.
+float ReadPercent(const char* name, int32_t lowest, int32_t highest)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) return 1.0f;
+    const char* end = text + std::strlen(text);
+    int32_t percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || stop != end || percent < lowest || percent > highest) {
+        std::fprintf(stderr, "Invalid %s: %s (expected a whole number from %d to %d); using 100\n", name, text,
+                     int(lowest), int(highest));
+        return 1.0f;
+    }
+    return float(percent) / 100.0f;
+}
+
+// Read once, by the first positioned sound. Both the main thread and the audio
+// job may ask; the static's initialisation is safe between them.
+const SpatialTuning& GetSpatialTuning()
+{
+    static const SpatialTuning tuning = {
+        ReadPercent("KESTRUNE_AUDIO_RANGE", 25, 400),
+        ReadPercent("KESTRUNE_AUDIO_PAN", 0, 100),
+        ReadPercent("KESTRUNE_AUDIO_DOPPLER", 0, 100),
+    };
+    return tuning;
+}
+
 float DistanceSquared(const CAMERA* camera, const float p[3])
 {
     const float dx = p[0] - camera->pos.x, dy = p[1] - camera->pos.y, dz = p[2] - camera->pos.z;
@@ -36,6 +84,33 @@
 }
 
 float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The gain at a distance: full up to about kFullDistance x range, silent from
+// about 15 times that on.
+float ListenerGain(float dist, float range)
+{
+    const float gain = dist > 0.0f ? kFullDistance * range / dist - 8.0f / 127.0f : 1.0f;
+    return TruncateTo256ths(std::clamp(gain, 0.0f, 1.0f));
+}
+
+// The pan from the sound's place across the view, in steps of 1/64 before the
+// stereo width is applied.
+float ListenerPan(float side, float depth, float width)
+{
+    const float s = std::clamp(side * gFocalLength / std::max(std::fabs(depth), 0.001f) * 64.0f / 640.0f + 64.0f,
+                               1.0f, 126.0f);
+    return (std::trunc(s) - 64.0f) / 64.0f * width;
+}
+
+// The pitch factor of a sound that moves away from its listener at `speed`
+// units per second (negative: it comes nearer). The strength weights the speed,
+// so the limits of the factor hold at any strength.
+float ListenerDoppler(float speed, float strength)
+{
+    float v = 0.005f * speed * strength;
+    if (!std::isfinite(v)) v = 0.0f;
+    return TruncateTo256ths(std::clamp(1024.0f / std::max(1024.0f + v, 256.0f), 0.25f, 4.0f));
+}
 
 } // namespace
 
@@ -68,23 +143,19 @@
         inst->doppler = 1.0f;
         return;
     }
-    const float gain = dist > 0.0f ? kFullDistance / dist - 8.0f / 127.0f : 1.0f;
-    inst->distanceGain = TruncateTo256ths(std::clamp(gain, 0.0f, 1.0f));
-
-    const float s = std::clamp(side * gFocalLength / std::max(std::fabs(depth), 0.001f) * 64.0f / 640.0f + 64.0f,
-                               1.0f, 126.0f);
-    inst->pan = (std::trunc(s) - 64.0f) / 64.0f;
-
-    float v = 0.0f;
+    const SpatialTuning& tuning = GetSpatialTuning();
+    inst->distanceGain = ListenerGain(dist, tuning.range);
+    inst->pan = ListenerPan(side, depth, tuning.pan);
+
+    float speed = 0.0f;   // away from the listener
     if (dist > 0.001f && dt > 0.0f && !gSession.paused) {
         const VECTOR3 listener =
             camera->target && RidesWithTarget(camera) ? camera->target->body.vel : camera->vel;
         const float relative[3] = {inst->velocity[0] - listener.x, inst->velocity[1] - listener.y,
                                    inst->velocity[2] - listener.z};
-        v = 0.005f * (Dot(relative, d) / dist);
-        if (!std::isfinite(v)) v = 0.0f;
-    }
-    inst->doppler = TruncateTo256ths(std::clamp(1024.0f / std::max(1024.0f + v, 256.0f), 0.25f, 4.0f));
+        speed = Dot(relative, d) / dist;
+    }
+    inst->doppler = ListenerDoppler(speed, tuning.doppler);
 }
 
 void UpdateSoundInstanceMix(SOUND_SLOT* slot)
